The tests read the clocks only through the System and the program's path only through the free function. A mistake in how the free functions forward to the System could therefore pass unnoticed. Check biosTicks and calendarSeconds against the System's readings, and the System's own programPath answer too.

The program has two ways to each of these services: a method on System, and a free function in platform/platform.h that is meant to forward to the installed System. ProgramPathIsTheExecutable calls only the free `programPath`, with "whatever" and with null. The clock checks that end just above IdleSleeps bound `seconds` by a plain system reading, and they probably take it from the System rather than from `calendarSeconds`. If `biosTicks` or `calendarSeconds` were wired to the wrong method, these checks would probably still pass, although code above the platform layer uses the free functions.

For the clocks I want a separate test that brackets each free function's reading between two readings of the System. Plain equality would be wrong, because a tick or a second can pass between two calls. A fixed tolerance would fail if the test were held up long enough. Bracketing needs neither, because a delay widens the interval along with the reading. The rates are a different question, so this test needs no sleep.

The comparison uses unsigned differences from the first reading, so it also holds across a wrap. With System readings of 1000 before and after, a `biosTicks` value of 1000 gives 0 <= 0 and passes, while a stray 0 gives 4294966296 <= 0 and fails. If the count wraps, with 4294967295 before and 0 for both later readings, the check is 1 <= 1 and passes. Storing the seconds as `uint32_t` gives them the same treatment. A calendar clock set back during the test could still upset the check, but the existing comparison with `after` has the same exposure.

For the path, the expected text is already there from `realpath` on /proc/self/exe, so I compare the System's answers with it for the same two arguments. Comparing text rather than pointers leaves the System free to choose where it keeps the string. The null argument matters because the interface allows an empty text only when the system cannot tell the path, and here it can. The checks on the free function stay as they are, so both ways to the path are pinned to one value.

@@ -54,6 +54,21 @@
   int64_t after = time(nullptr);
   EXPECT_GE(static_cast<int64_t>(static_cast<uint32_t>(seconds)), before);
   EXPECT_LE(static_cast<int64_t>(static_cast<uint32_t>(seconds)), after);
+}
+
+// The free functions ask the installed System, which is the real one: what
+// they read lies between two readings of the System's own. The differences
+// are unsigned, so that they are right across a wrap too.
+TEST_F(PosixSystemTest, ClockFunctionsReadTheSystemsClocks) {
+  uint32_t ticksBefore = sys_->ticks();
+  uint32_t ticks = biosTicks();
+  uint32_t ticksAfter = sys_->ticks();
+  EXPECT_LE(ticks - ticksBefore, ticksAfter - ticksBefore);
+
+  uint32_t secondsBefore = static_cast<uint32_t>(sys_->seconds());
+  uint32_t seconds = static_cast<uint32_t>(calendarSeconds());
+  uint32_t secondsAfter = static_cast<uint32_t>(sys_->seconds());
+  EXPECT_LE(seconds - secondsBefore, secondsAfter - secondsBefore);
 }
 
 // Waiting gives the processor away.
@@ -113,6 +128,9 @@
   ASSERT_NE(realpath("/proc/self/exe", expected), nullptr);
   EXPECT_STREQ(programPath("whatever"), expected);
   EXPECT_STREQ(programPath(nullptr), expected);
+  // The System itself gives the same answers as the free function.
+  EXPECT_STREQ(realSystem()->programPath("whatever"), expected);
+  EXPECT_STREQ(realSystem()->programPath(nullptr), expected);
 }
 
 }  // namespace
